The AdminAccounts tests check whether a login is accepted, but not which account it reports back. A login that returned the user ID as typed, or the row of another administrator sharing the identifier, would still pass.

Extend the tests on both engines so that an accepted login must give the user ID as stored. Where several rows share an identifier, it must report the enabled administrator's row whose password was typed. Cover the newly created first administrator too. This matters because callers may use the reported account to tell administrators apart. Existing checks must stay.

`AdminAccounts::login` has two jobs when it accepts a pair. It returns `Login::Accepted`, and through two optional pointers it hands back the user ID as stored and the ID of the row. The header states this as part of the contract. The table-driven test passes only `c.user` and `c.password` and compares the return value with `c.expected`. The check on the first administrator also calls `login` with two arguments. The second half of the contract is therefore untested in these places.

The gap matters because the table already contains the situations in which the reported account is interesting. `BOSS` with `pw1` is expected to be accepted although the stored identifier is `boss`, and `twin` is accepted with either of two passwords that belong to two rows. In the first situation, a login that echoed the typed text back would go unnoticed. In the second, a login that always reported the first matching row would go unnoticed.

For the table, the natural step is a fourth member in `Case` that holds the stored ID an accepted login must report. I give it a default of `nullptr`, so the refused rows stay exactly as they are. The header promises the stored ID for an accepted login and says nothing about the pointer after a refusal. I do not want the test to invent a rule there, so the loop compares the stored ID only where a case names one.

Take `BOSS` and `pw1` as an example. Under the present lines the loop asks for `Accepted` and stops, whatever ID the login would report. Under the new lines the same call also receives a `storedId`, which has to equal `boss`. If `login` copied its argument into the pointer, the value would be `BOSS` and the case would fail, with the pair named in the message as before.

The table cannot settle the question for the twins, because both rows are spelled `twin` and the stored ID is the same for either password. I could respell one of them in the table, but that would alter a case whose point is two administrators with one identifier. A separate test is clearer. It stores `twin` with password `a` and `Twin` with password `b`, and because user names ignore case, both rows match whatever spelling is typed.

In that test, typing `TWIN` with `a` must report `twin`, and typing `TWIN` with `b` must report `Twin`. Typing `Twin` with `a` is the sharper input: the spelling points at the second row while the password belongs to the first. The login must report `twin` with the same row ID as the first call, which shows that the password selects the row. The two row IDs must also differ from each other, since an ID shared by both rows would identify neither.

A second arrangement needs its own test: rows that share both the identifier and the password, of which one may log in. I store `lead` as a disabled administrator, `LEAD` as a standard user and `Lead` as an enabled administrator, all with the password `pw`. The login is accepted because of the last row, so typing `lead` must report `Lead`. The ineligible rows are stored first, so a login that reported the first row with a fitting password would give itself away.

These tests and the first-administrator check all need output values from an accepted login, so a small helper in the fixture is worth having. It runs the login, expects `Accepted` with the pair in the failure message, and returns the stored ID and the row ID together. It stays out of the table loop, because that loop also runs refused pairs and compares against a varying expectation.

I have to be careful with the row ID. The header calls it the row's ID, but I do not know the name of the key column, so I avoid a query that compares against it directly. Equality between two logins to one row and inequality between two rows express what a caller needs. I compare the values through `toString()`, because the underlying type may differ between engines, and `QString` prints readably in a failure. The database probably assigns a key to each row inserted by `addUser`, which names none itself.

The first administrator deserves the same check because `create` inserts that row rather than `addUser`. After the existing login with `admin` and `s3cret`, I log in as `ADMIN` with the same password and expect the stored ID `admin` and a row ID that is not null. The existing call without pointers stays as it is, so an accepted login that omits the optional arguments also remains exercised.

No production code has to change, because each new expectation follows from the documented behaviour of `login` and from the case-insensitive user names the table already relies on. The new fixture tests use `TEST_P` on the same suite, so the existing instantiation runs them on both engines. Two comments need attention: the file's opening comment should mention the reported account, and the remark above the loop about one shared expectation line must now speak of expectation lines.

@@ -3,6 +3,7 @@
  * a row holding a password in clear is turned away, that the first administrator is stored hashed,
  * and the order in which validate refuses a new administrator's boxes. The fixture tests run on
  * each engine through the CHRONIVO_ON_BOTH_ENGINES line; the validation test needs no database.
+ * Accepted logins are also checked for the account they report: its ID as stored and its row.
  */
 #include "DatabaseTest.h"
 #include "admin/AdminAccounts.h"
@@ -16,6 +17,21 @@
     {
         exec("INSERT INTO usertable (UserIDLogin, Passwordf, AdminLevel, Disabled) VALUES (?, ?, ?, ?)",
              {id, PasswordHash::hash(password).value(), level, disabled});
+    }
+
+    // What an accepted login reports: the user ID as stored and the ID of its row.
+    struct Account {
+        QString storedId;
+        QVariant rowId;
+    };
+    // Logs in and returns the reported account; the test fails when the login is not accepted.
+    Account accepted(const QString& user, const QString& password)
+    {
+        Account account;
+        EXPECT_EQ(AdminAccounts(db).login(user, password, &account.storedId, &account.rowId),
+                  AdminAccounts::Login::Accepted)
+            << user.toStdString() << " / " << password.toStdString();
+        return account;
     }
 };
 
@@ -38,23 +54,28 @@
         const char* user;
         const char* password;
         AdminAccounts::Login expected;
+        const char* storedId = nullptr;  // the user ID an accepted login reports
     };
     const Case cases[] = {
-        {"boss", "pw1", AdminAccounts::Login::Accepted},
+        {"boss", "pw1", AdminAccounts::Login::Accepted, "boss"},
         {"boss", "PW1", AdminAccounts::Login::Refused},      // passwords keep their case
-        {"BOSS", "pw1", AdminAccounts::Login::Accepted},     // user names do not
+        {"BOSS", "pw1", AdminAccounts::Login::Accepted, "boss"},  // user names do not
         {"boss", "", AdminAccounts::Login::Refused},
         {"off", "pw2", AdminAccounts::Login::Refused},       // disabled
         {"clerk", "pw3", AdminAccounts::Login::Refused},     // not an administrator
-        {"twin", "a", AdminAccounts::Login::Accepted},       // two administrators, one identifier
-        {"twin", "b", AdminAccounts::Login::Accepted},
-        {"o'neil", "pw4", AdminAccounts::Login::Accepted},   // a quote is just a character
+        {"twin", "a", AdminAccounts::Login::Accepted, "twin"},  // two administrators, one identifier
+        {"twin", "b", AdminAccounts::Login::Accepted, "twin"},
+        {"o'neil", "pw4", AdminAccounts::Login::Accepted, "o'neil"},  // a quote is just a character
         {"boss' OR '1'='1", "x' OR '1'='1", AdminAccounts::Login::Refused},
         {"nobody", "pw1", AdminAccounts::Login::Refused},
     };
-    // The message names the failing pair, since every case shares one expectation line.
-    for (const Case& c : cases)
-        EXPECT_EQ(accounts.login(c.user, c.password), c.expected) << c.user << " / " << c.password;
+    // The message names the failing pair, since every case shares the same expectation lines.
+    for (const Case& c : cases) {
+        QString storedId;
+        EXPECT_EQ(accounts.login(c.user, c.password, &storedId), c.expected) << c.user << " / " << c.password;
+        if (c.storedId)
+            EXPECT_EQ(storedId, QString::fromLatin1(c.storedId)) << c.user << " / " << c.password;
+    }
 }
 
 // A clear-text administrator row gives Failed rather than Refused, and the reason left in
@@ -68,6 +89,33 @@
     EXPECT_TRUE(db.lastError().contains("set a new password")) << db.lastError().toStdString();
 }
 
+// The two spellings are one identifier to login, and tell the test which row was reported.
+TEST_P(AdminAccountsTest, AnAcceptedLoginReportsTheRowWhosePasswordWasTyped)
+{
+    const QString admin = AdminAccounts::administratorLevel();
+    addUser("twin", "a", admin, 0);
+    addUser("Twin", "b", admin, 0);
+
+    const Account first = accepted("TWIN", "a");
+    const Account second = accepted("TWIN", "b");
+    EXPECT_EQ(first.storedId, QString("twin"));
+    EXPECT_EQ(second.storedId, QString("Twin"));
+    EXPECT_NE(first.rowId.toString(), second.rowId.toString());
+
+    // The password picks the row, even when the spelling typed is the other row's.
+    const Account again = accepted("Twin", "a");
+    EXPECT_EQ(again.storedId, QString("twin"));
+    EXPECT_EQ(again.rowId.toString(), first.rowId.toString());
+}
+
+TEST_P(AdminAccountsTest, AnAcceptedLoginReportsTheEnabledAdministratorAmongRowsWithOnePassword)
+{
+    addUser("lead", "pw", AdminAccounts::administratorLevel(), 1);
+    addUser("LEAD", "pw", "1-Standard User", 0);
+    addUser("Lead", "pw", AdminAccounts::administratorLevel(), 0);
+    EXPECT_EQ(accepted("lead", "pw").storedId, QString("Lead"));
+}
+
 TEST_P(AdminAccountsTest, TheFirstAdministratorIsStoredWithAHashedPassword)
 {
     AdminAccounts accounts(db);
@@ -78,6 +126,9 @@
     // No row may hold the password as typed.
     EXPECT_EQ(count("SELECT COUNT(*) FROM usertable WHERE Passwordf = 's3cret'"), 0);
     EXPECT_EQ(accounts.login("admin", "s3cret"), AdminAccounts::Login::Accepted);
+    const Account reported = accepted("ADMIN", "s3cret");
+    EXPECT_EQ(reported.storedId, QString("admin"));
+    EXPECT_FALSE(reported.rowId.isNull());
 }
 
 CHRONIVO_ON_BOTH_ENGINES(AdminAccountsTest);
